The installer's file helpers take paths as plain strings, and such a path may be relative to the current folder. The tests do not pin down what happens then. AbsolutePath, whose whole job is relative paths, has no check. Copying a file, making an install folder and asking for a short path are checked with full paths from a temporary folder, but not with relative ones. Please cover relative paths for these four helpers, including the spellings that AbsolutePath must leave alone. The tests must not leave the process in a different current folder.

The helpers in installer/file_helpers.h accept any std::string as a path, and AbsolutePath exists only because some of those strings are relative. Its contract is short: a relative path goes against the current folder, an absolute one stays as given, leading "./" parts go and nothing else is resolved. The tests do not call it, so a change that started to collapse ".." or lost the current folder would pass unnoticed.

The other helpers have a related hole. In the ShortPathOf test, the check just before the empty and missing cases passes folder + "./Program Files" and expects the same string back. That input is already absolute, so a ShortPathOf that merely echoed any existing path would satisfy it. The function is meant to return an absolute form, and only a relative input can show whether it does.

An example makes the difference concrete. Suppose the current folder is /tmp/t and it holds "Program Files". The new check calls ShortPathOf("Program Files") and expects "/tmp/t/Program Files", so an echoing version that returns "Program Files" fails. For AbsolutePath, "./dist" has to give "/tmp/t/dist", while "dist/../sub" has to give "/tmp/t/dist/../sub" with its ".." intact. At present neither of these inputs is tried.

To check relative paths I need a known current folder, and the current folder belongs to the whole process. Test cases in one binary can run one after another in the same process, so a test that changes it and returns early would affect whatever runs next. I therefore want a small scoped class, CurrentFolder, that remembers the previous folder in its constructor and goes back in its destructor. Calling fs::current_path by hand at the start and end of each test would be shorter, but an exception in between would skip the second call.

The destructor uses the overload of fs::current_path that takes an std::error_code, because a destructor should not throw. The constructor uses the throwing overload on purpose: if the temporary folder cannot be entered, the test should fail there and not go on to create files somewhere else. In that case the current folder has not changed, so it does no harm that the destructor does not run.

The expected strings need some care. It is tempting to compare with the string that MakeTempFolder returns, but the system may report the current folder with symbolic links resolved. If the temporary root is itself a link, the two spellings differ although they name the same place. For ShortPathOf and AbsolutePath I therefore build the expectation from fs::current_path() after entering the folder. For the copy and MakeInstallDir I only look at files and folders, so the original folder prefix is good enough.

AbsolutePath gets two tests. The first is a table of relative spellings: a plain name, a name with a folder, one and two leading "./" parts, a leading "..", and "." and ".." in the middle. The second takes absolute paths, two of the three with "." or ".." segments, and expects them unchanged. The middle segments matter because replacing the function with a normalising library call would look like a harmless tidy-up, yet ".." after a linked folder can name another folder, as the comment in the ShortPathOf test already says. I leave the empty path out of the table, since the contract does not say what it gives.

For CopyFileKeepDate I use "source" and "dist/copy", both relative to the temporary folder. The contract says that the temporary file goes beside the destination, so I count the entries in both folders afterwards: source and dist in the outer one, and the copy alone in dist. A missing relative source must still throw FileReadError, and because that call comes after the successful copy, the content check also shows that the failure did not disturb the destination. The date is compared with kOldDate, so a copy that stamps the current time fails here as well.

MakeInstallDir needs less. After the existing checks I enter the temporary folder, ask for "a/d/e" and look for it under the full path. Checking through the full path proves that the folder landed below the current folder, which the return value alone does not prove. The scoped object can live until the end of the test, because the checks use absolute paths wherever they look at the result.

CanonicalPath also takes paths, but I leave relative ones out for it. Its contract speaks of links, "." and "..", and names the root folder for an empty path, without saying what a relative path is resolved against. Expecting an answer there would invent a rule. What changes is limited to the tests: no helper behaves differently, the existing checks stay as they are, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -5,7 +5,7 @@
  * cannot be read throws FileReadError and a write that runs out of room throws WriteError, while
  * an empty source or a destination it cannot make only returns false. The path helpers are checked
  * case by case on the edge spellings: trailing and doubled slashes, ".." segments, links and empty
- * input.
+ * input. Relative paths are checked with a temporary folder as the current one.
  */
 #include "installer/file_helpers.h"
 
@@ -28,6 +28,23 @@
 
 // Four hundred days back, so a copy that stamps the current time fails the date check.
 const fs::file_time_type kOldDate = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
+
+// Makes a folder the current one for the life of the object, then goes back to the previous one.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 TEST(CopyFileKeepDate, CopiesContentDateAndMode) {
   const std::string folder = testing::MakeTempFolder();
@@ -86,6 +103,22 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
 }
 
+TEST(CopyFileKeepDate, TakesRelativePathsFromTheCurrentFolder) {
+  const std::string folder = testing::MakeTempFolder();
+  WriteFileBytes(folder + "source", "the new program");
+  fs::last_write_time(folder + "source", kOldDate);
+  fs::create_directory(folder + "dist");
+  const CurrentFolder current(folder);
+
+  EXPECT_TRUE(CopyFileKeepDate("source", "dist/copy"));
+  EXPECT_THROW(CopyFileKeepDate("missing", "dist/copy"), FileReadError);
+  EXPECT_EQ(ReadFileBytes(folder + "dist/copy"), "the new program");
+  EXPECT_EQ(fs::last_write_time(folder + "dist/copy"), kOldDate);
+  // Only source and dist, and in dist only the copy.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder + "dist"), fs::directory_iterator()), 1);
+}
+
 TEST(MakeInstallDir, MakesEveryMissingParent) {
   const std::string folder = testing::MakeTempFolder();
   EXPECT_TRUE(MakeInstallDir(folder + "a/b/c"));
@@ -96,6 +129,10 @@
   EXPECT_FALSE(MakeInstallDir(folder + "file"));
   EXPECT_FALSE(MakeInstallDir(folder + "file/sub"));
   EXPECT_FALSE(MakeInstallDir(""));
+  // A relative folder is made below the current one.
+  const CurrentFolder current(folder);
+  EXPECT_TRUE(MakeInstallDir("a/d/e"));
+  EXPECT_TRUE(fs::is_directory(folder + "a/d/e"));
 }
 
 TEST(ExtractDirNoSlash, TakesThePartBeforeTheLastSlash) {
@@ -123,6 +160,33 @@
   EXPECT_EQ(ShortPathOf(folder + "./Program Files"), folder + "./Program Files");
   EXPECT_EQ(ShortPathOf(folder + "missing"), "");
   EXPECT_EQ(ShortPathOf(""), "");
+  // A relative path comes back absolute.
+  const CurrentFolder current(folder);
+  EXPECT_EQ(ShortPathOf("Program Files"), fs::current_path().string() + "/Program Files");
+}
+
+TEST(AbsolutePath, PutsARelativePathBelowTheCurrentFolder) {
+  const CurrentFolder current(testing::MakeTempFolder());
+  // Asked of the system, which may spell the temporary folder without its links.
+  const std::string here = fs::current_path().string() + "/";
+  struct Case {
+    const char* path;
+    const char* below;
+  };
+  // Only leading "./" parts go; any other "." or ".." stays.
+  for (const Case& c : std::initializer_list<Case>{{"dist", "dist"},
+                                                   {"dist/tninst30", "dist/tninst30"},
+                                                   {"./dist", "dist"},
+                                                   {"././dist", "dist"},
+                                                   {"../dist", "../dist"},
+                                                   {"dist/./sub", "dist/./sub"},
+                                                   {"dist/../sub", "dist/../sub"}})
+    EXPECT_EQ(AbsolutePath(c.path), here + c.below) << c.path;
+}
+
+TEST(AbsolutePath, LeavesAnAbsolutePathAsGiven) {
+  for (const char* path : {"/opt/dist", "/opt/./dist", "/opt/dist/../sub"})
+    EXPECT_EQ(AbsolutePath(path), path);
 }
 
 TEST(CanonicalPath, SeesThroughOtherSpellingsOfAFolder) {
